Two tests build a pinch gesture and its event by hand, and two tests spell out the press and release of a plain left click. The repeated set-up hides what each test is about. The two pinch copies also differ: one checks that the view handles the gesture, while the other ignores the result. Describe this input in one place per kind, so that a pinch or an uninterrupted click reads as one step in the test. Both pinch tests should check that the view handles the gesture. Keep all existing checks and the input they receive.

The class already has `sendMouse`, which turns a type, position, button state and modifiers into an event for the viewport. A pinch has no counterpart. Each pinch test creates a `QPinchGesture`, sets the scale factor and the change flags, wraps the gesture in a `QGestureEvent` and delivers it to `m_view`. That is mechanical work, and it sits between the start state and the checks that the test is really about.

The two copies have also drifted apart. The clamping test wraps the delivery in `QVERIFY`, so an unhandled gesture fails at the line that sends it. The zoom control test calls `QApplication::sendEvent` and discards the result. If the view stopped handling gestures, that test would fail only at the comparison of `control.shown` with 6.0, which suggests a problem in the binding and not in the delivery.

Clicks have a smaller version of the same problem. `sendMouse` is deliberately low level, since its caller passes both the button that changed and the buttons held after the event. For a plain click the caller therefore writes two calls that differ only in the event type and the held buttons. With Ctrl held, each call wraps onto a second line, so one click takes four lines inside the toggle loop.

I want two small member helpers beside `sendMouse`. `sendClick` takes a position and optional modifiers, and calls `sendMouse` for the press and then for the release. `sendPinch` takes a scale factor and the change flags, builds the gesture and its event, and returns what `sendEvent` returns. Members fit better than free functions here, because both need the view that the fixture holds, and `sendMouse` follows the same pattern.

`sendPinch` returns the result and does not call `QVERIFY` itself. `QVERIFY` inside a helper returns from the helper alone, so the calling test would carry on after the failure. With a `bool` result the test makes the check itself, stops at once, and the failure is reported at its own line. It also lets me add the missing check to the zoom control test. That check should hold with the present view, because the clamping test already requires the same result for a pinch flagged `ScaleFactorChanged`.

The flags stay a parameter, since the scale factor alone does not describe the gesture. The clamping test has to send a factor together with `RotationAngleChanged` to show that an unflagged factor is ignored. For a start zoom of 2.0 and a factor of 3.0 flagged as rotation only, both the present lines and the new ones give the gesture 3.0 and `RotationAngleChanged`, and the zoom has to stay at 2.0. A helper that always flagged the scale as changed would turn this case into a request for 6.0. The conditional that picks the flag therefore stays in the test, where `scaleChanged` is known.

Lifetime needs some care when the code moves. The event stores a pointer to the gesture, so the gesture must still exist while the event is being delivered. In `sendPinch` both are local variables and `sendEvent` delivers synchronously, so the gesture lives until the call has returned. I move the comment that explains this along with the code. A helper that returned a prepared event would leave that pointer dangling, which is why the helper sends the gesture as well as building it.

The zoom control test shows that the values do not change. It starts from a zoom of 3.0 and sends a factor of 2.0, and `control.shown` has to equal a list holding just 6.0. The call `sendPinch(2.0, QPinchGesture::ScaleFactorChanged)` delivers the same factor and the same flag to the same `m_view`, so the expected list stays as it is. The `zoomed` spy in the clamping test is still created before the pinch, so it goes on counting what the pinch alone announces.

For the Ctrl click, both versions send a press with `Qt::LeftButton` held and a release with `Qt::NoButton` held, both at `onTop` and both with `Qt::ControlModifier`. The loop still expects `above` to be selected after the first click and unselected after the second, with `below` selected both times. The click on `empty` passes no modifiers, so `sendClick` needs the same `Qt::NoModifier` default that `sendMouse` has. I use it only where nothing happens between press and release. A test that moves the mouse or checks state while the button is down still needs the separate `sendMouse` calls, and folding those into a click would lose a check.

No new test case is needed, because the existing tests exercise both helpers and keep every comparison they make now. The one addition is the check on the pinch result in the zoom control test. No include is needed either, since `QPinchGesture` and `QGestureEvent` are already used here. The helpers are private and not slots, so Qt Test does not run them as tests.

@@ -155,6 +155,8 @@
                    Qt::ScrollPhase phase);
     void sendMouse(QEvent::Type type, const QPoint &position, Qt::MouseButton button,
                    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void sendClick(const QPoint &position, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    bool sendPinch(double scaleFactor, QPinchGesture::ChangeFlags changes);
 
     // Both are created by init() and deleted by cleanup(), without a parent. A test that deletes
     // the scene itself must null the pointer, or cleanup() would delete it twice.
@@ -257,6 +259,27 @@
     QWidget *viewport = m_view->viewport();
     QMouseEvent event(type, position, viewport->mapToGlobal(position), button, buttons, modifiers);
     QApplication::sendEvent(viewport, &event);
+}
+
+// A left click that does not move: press and release at one position, with the same modifiers. A
+// test that checks something while the button is down calls sendMouse() for each half instead.
+void TestEditorGraphicsView::sendClick(const QPoint &position, Qt::KeyboardModifiers modifiers)
+{
+    sendMouse(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton, modifiers);
+    sendMouse(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Delivers a pinch to the view itself, not to its viewport. The factor counts as changed only if
+// `changes` says so. Returns whether the view handled the event, for the test to verify: a
+// QVERIFY in here would leave this helper but not the test.
+bool TestEditorGraphicsView::sendPinch(double scaleFactor, QPinchGesture::ChangeFlags changes)
+{
+    QPinchGesture pinch;
+    pinch.setScaleFactor(scaleFactor);
+    pinch.setChangeFlags(changes);
+    // The event holds only a pointer to the gesture, which must outlive the delivery.
+    QGestureEvent event({&pinch});
+    return QApplication::sendEvent(m_view, &event);
 }
 
 void TestEditorGraphicsView::zoomAboutMouseKeepsTheAnchor_data()
@@ -440,13 +463,9 @@
     // Created after the starting zoom, so it counts what the pinch alone announces.
     QSignalSpy zoomed(m_view, &EditorGraphicsView::zoomChanged);
 
-    QPinchGesture pinch;
-    pinch.setScaleFactor(scaleFactor);
-    pinch.setChangeFlags(scaleChanged ? QPinchGesture::ScaleFactorChanged
-                                      : QPinchGesture::RotationAngleChanged);
-    // The event holds only a pointer to the gesture, which must outlive the delivery.
-    QGestureEvent event({&pinch});
-    QVERIFY(QApplication::sendEvent(m_view, &event));
+    const auto change = scaleChanged ? QPinchGesture::ScaleFactorChanged
+                                     : QPinchGesture::RotationAngleChanged;
+    QVERIFY(sendPinch(scaleFactor, change));
 
     QCOMPARE(m_view->zoom(), zoom);
     QCOMPARE(m_view->transform().m11(), zoom);
@@ -562,8 +581,7 @@
     QCOMPARE(m_scene->presses, 0);
 
     const QPoint empty = m_view->mapFromScene(QPointF(60, -200));
-    sendMouse(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
+    sendClick(empty);
     QVERIFY(m_scene->selectedItems().isEmpty());
 }
 
@@ -628,10 +646,7 @@
     // The first click adds the upper item and the second removes it; the lower one stays selected
     // through both.
     for (const bool expected : {true, false}) {
-        sendMouse(QEvent::MouseButtonPress, onTop, Qt::LeftButton, Qt::LeftButton,
-                  Qt::ControlModifier);
-        sendMouse(QEvent::MouseButtonRelease, onTop, Qt::LeftButton, Qt::NoButton,
-                  Qt::ControlModifier);
+        sendClick(onTop, Qt::ControlModifier);
         QCOMPARE(above->isSelected(), expected);
         QVERIFY(below->isSelected());
     }
@@ -750,11 +765,7 @@
     QCOMPARE(zoomed.count(), 1);
     QVERIFY(control.shown.isEmpty());
 
-    QPinchGesture pinch;
-    pinch.setScaleFactor(2.0);
-    pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged);
-    QGestureEvent gesture({&pinch});
-    QApplication::sendEvent(m_view, &gesture);
+    QVERIFY(sendPinch(2.0, QPinchGesture::ScaleFactorChanged));
     // 3.0 x 2.0 = 6.0, the first zoom that starts in the view and so the first one the control has
     // to show.
     QCOMPARE(control.shown, QList<double> {6.0});
